The large-directory LDAP test states the same things more than once. The pattern for the people's names is written out twice in the generated LDIF, and the name of the last person is typed again by hand, both as search words and as the expected result. The two searches each repeat the same trigger-and-wait sequence, with a different wait condition each time. Please simplify the test so that the name pattern and the search step each have one definition, and the last person follows from `kPeople`. The data loaded, the words searched for, the time-outs and the checks on the results must stay as they are.

The test loads `kPeople` entries into a private directory server, runs a search that matches them all, and then runs a second search for one person. The knowledge that links these steps is spread over literals. The LDIF template contains "Massperson %1" in both the `dn` and the `cn` line. The second search then types "massperson 99999", and the check on the found contact types "Massperson 99999". The number 99999 is really `kPeople - 1`, but nothing in the code says so. If somebody lowers `kPeople` to make the test quicker, the second search looks for a person who is not in the directory, and the failure does not point to the cause.

The search step is also written twice. Both times the test calls `triggerSearchForContactsMatchingStrings`, runs the event loop with `OrvaneTest::waitFor`, and picks a result out of `controller.userInput`. The first wait asks for a list that is not empty, and the second asks for a size of exactly 2. These are two spellings of one condition, namely that one more result has arrived than before the search. The literal 2 is only right because exactly one search came earlier, so a search placed between them would force that number to change.

For the names I want a small function, `personName`, which takes the person's number and returns the name. The LDIF loop passes its result to the template, where `%1` now stands for the whole name. The test calls it with `kPeople - 1` for the expected name and uses `toLower()` on the same string for the search words. A string constant for the last person would be shorter, but it would still have to be kept in step with `kPeople` by hand.

For the search step I want a helper, `resultOfSearch`, which notes the size of `userInput`, triggers the search, waits until the size has grown by one, and returns the last result. It returns a `std::optional`, because GoogleTest's `ASSERT_TRUE` can only leave a function that returns void. Keeping the assertion in the test body means that a time-out still ends the test there. The time-out stays a parameter, since the first search is allowed 60 seconds and the second 30, and I see no reason to level them.

The helper returns the result by value. At present `all` is a reference into the list that the controller appends to, and the second search appends while that reference is still in scope. Nothing reads it afterwards, so this is no fault today, but a later check on `all` further down could read an element that has moved. A copy removes that trap. It costs little, because `ContactList` holds shared pointers and the contacts themselves are not duplicated.

Some values show that the data stays the same. For `i` equal to 0, the present template gives `cn: Massperson 0` and the number `+49 40 1000000`. With the new template, `personName(0)` gives "Massperson 0", which fills both places of `%1`, and the second `arg` fills `%2` with 1000000, so the entry is identical. The name contains no percent sign, so the second `arg` call cannot replace anything inside it. For the second search, `personName(99999)` is "Massperson 99999" and its lower-case form is "massperson 99999", exactly the two strings typed today.

The wait conditions need the same care. Before the first search the list is empty, so the helper waits for size 1, where the test now accepts any size above 0. If two results came for the first search, the present test would normally fail at its check for a single match, because the second wait would end at size 2 with the extra result of the first search. The stricter condition therefore asks for nothing that the test does not already rely on. Before the second search the size is 1, so the helper waits for 2, as now.

No new test case is needed, because this is the test itself. The checks on the capped count, the incomplete flag, the single match, its name and its complete flag all stay, as do the closing checks on the session and the alerts. The one visible difference is the text of failed checks, where a failed wait now names the missing result instead of the `waitFor` expression and the checks on the second result name the helper's result instead of `controller.userInput.last()`. The search word "massperson" in the first search remains a literal, since it is the part common to all the names and not the name of one person.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kPeople = 100000;
+
+// The name of the person with this number, from 0 to kPeople - 1.
+QString personName(int number)
+{
+    return QStringLiteral("Massperson %1").arg(number);
+}
 
 class RecordingController : public ContactSearchControllerInterface
 {
@@ -43,12 +49,24 @@
     QString ldif = QStringLiteral("dn: ou=many,dc=example,dc=org\nobjectClass: organizationalUnit\nou: many\n\n");
     ldif.reserve(kPeople * 160);
     for (int i = 0; i < kPeople; ++i) {
-        ldif += QStringLiteral("dn: cn=Massperson %1,ou=many,dc=example,dc=org\nobjectClass: inetOrgPerson\n"
-                               "cn: Massperson %1\nsn: Mass\ntelephoneNumber: +49 40 %2\n\n")
-                    .arg(i)
+        ldif += QStringLiteral("dn: cn=%1,ou=many,dc=example,dc=org\nobjectClass: inetOrgPerson\n"
+                               "cn: %1\nsn: Mass\ntelephoneNumber: +49 40 %2\n\n")
+                    .arg(personName(i))
                     .arg(1000000 + i);
     }
     return ldif;
+}
+
+// Searches for the words and answers the one result the source delivers for
+// them; nothing when it does not arrive within the time-out.
+std::optional<ContactSearchResult> resultOfSearch(ContactDataSourceLDAP& source, const RecordingController& controller,
+                                                  const QString& words, std::chrono::seconds timeout)
+{
+    const auto before = controller.userInput.size();
+    source.triggerSearchForContactsMatchingStrings({words});
+    if (!OrvaneTest::waitFor([&] { return controller.userInput.size() == before + 1; }, timeout))
+        return std::nullopt;
+    return controller.userInput.last();
 }
 
 } // namespace
@@ -71,18 +89,18 @@
     KVRecordingAlertPresenter alerts;
     auto source = ContactDataSourceLDAP::createConnecting(&controller, [&] { return password; }, &alerts, &defaults);
 
-    source->triggerSearchForContactsMatchingStrings({QStringLiteral("massperson")});
-    ASSERT_TRUE(OrvaneTest::waitFor([&] { return !controller.userInput.isEmpty(); }, std::chrono::seconds(60)));
-    const ContactSearchResult& all = controller.userInput.first();
-    EXPECT_EQ(all.foundContacts.size(), LDAPEntryReader::kMaximumEntries);
-    EXPECT_FALSE(all.resultsAreComplete);
+    const auto all = resultOfSearch(*source, controller, QStringLiteral("massperson"), std::chrono::seconds(60));
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->foundContacts.size(), LDAPEntryReader::kMaximumEntries);
+    EXPECT_FALSE(all->resultsAreComplete);
 
     // The session survived the cut: the next search is answered on it.
-    source->triggerSearchForContactsMatchingStrings({QStringLiteral("massperson 99999")});
-    ASSERT_TRUE(OrvaneTest::waitFor([&] { return controller.userInput.size() == 2; }, std::chrono::seconds(30)));
-    ASSERT_EQ(controller.userInput.last().foundContacts.size(), 1);
-    EXPECT_EQ(controller.userInput.last().foundContacts.first()->name(), QStringLiteral("Massperson 99999"));
-    EXPECT_TRUE(controller.userInput.last().resultsAreComplete);
+    const QString lastPerson = personName(kPeople - 1);
+    const auto one = resultOfSearch(*source, controller, lastPerson.toLower(), std::chrono::seconds(30));
+    ASSERT_TRUE(one.has_value());
+    ASSERT_EQ(one->foundContacts.size(), 1);
+    EXPECT_EQ(one->foundContacts.first()->name(), lastPerson);
+    EXPECT_TRUE(one->resultsAreComplete);
     EXPECT_TRUE(source->hasSession());
     EXPECT_TRUE(alerts.alerts().isEmpty());
 }
